The static descriptions of the text, output and boolean fields each write the same entries by hand: the empty `visible` and `callback_exceptions` placeholders in all three, and `options`, `default` and `flex` in the text and boolean fields. The output field and the line break also each assemble the same two-key generate result. A change to one of these shapes has to be repeated in every copy, and a missed copy would go unnoticed. Each of these shared shapes should be stated once in this file. Keys, values and key order must stay exactly as they are.

Three static description bodies finish the same way. The text field, the output field and the boolean field each put `visible` as None and then `callback_exceptions` as an empty list, and then return the dict. The text and boolean fields also share the three entries `options`, `default` and `flex`, in that order and from the same attributes. These are plain copies, and nothing ties one to another.

The second repetition is in the generate bodies. The output field builds a dict with `parametrization` and `callback_exceptions`, and the line break builds a dict with the same two keys. The comment in the line break even says that the keys match the output field's so that a caller can treat both nodes alike. That is a contract between two bodies, and at present only a comment holds it together. A misspelt key in one of them would compile and would only show up in whatever reads the result.

I want three small functions in the anonymous namespace near the top of the file. `put_input_settings` writes `options`, `default` and `flex`. `put_placeholders` writes the two closing entries. `generated_node` takes a description and the exception entries and returns the two-key dict. Each has one job, and the explanation of why the placeholders are None and empty can move to the function that writes them, instead of sitting only in the text field's body.

I considered a single function for all five closing entries, since the text field writes them in one run. It does not fit the boolean field, which puts `alwaysAvailable` between `flex` and `visible`. A single function would need a flag, or `alwaysAvailable` would have to move to the end. Moving it changes the key order of the dict, and a serialised description would probably come out with a different text. It does not fit the output field either, because that one has `flex` but neither `options` nor `default`. Two functions that meet exactly where `alwaysAvailable` goes avoid both problems.

The shared functions could also live beside `field_description_head` in the node helpers, which already writes the opening keys of a value field's description. Other field families may well have similar endings, but I would have to check each one's order before offering them a common function. The copies I can vouch for are in this file, so I keep the functions local. The `prefix` and `suffix` entries stay written out where they are, because they are two self-explanatory lines and the boolean field does not write them.

Key order is the detail most easily broken here. Python dicts keep insertion order, so each function has to put its entries in the sequence the bodies use now, and each call has to stand where the lines it replaces stood. For the output field, `put_placeholders` follows `flex` directly. For the boolean field, `put_input_settings` comes before `alwaysAvailable` and `put_placeholders` comes after it. The attribute reads also keep their order, `_default` before `_flex`, so if one of them is missing, the same error is raised first.

The lists need some care too. Every call has to create a new `py::list`, as the present lines do. If `put_placeholders` kept one list and reused it, every description would hold the same object, and a caller that appended to one would alter the others. Reference counts are not a concern: `generated_node` takes handles, the temporaries passed to it live until the call returns, and the dict holds its own references by then.

As an example, take a text field whose `_default` is "abc" and whose `_flex` is 50. The present lines end its description with `options` [], `default` "abc", `flex` 50, `visible` None and `callback_exceptions` []. With the two calls in their place, the same five entries arrive in the same order. A boolean field with `_default` True and `_flex` None gives `options` [], `default` True, `flex` None, `alwaysAvailable` False, `visible` None and `callback_exceptions` [], both before and after.

For the generate results, a line break returns what `describe_node` gives under `parametrization` and an empty list under `callback_exceptions`, in both versions. The output field still passes the labelled records to the outer dict, while its description keeps the records as they were made. That distinction matters, so the comment explaining it stays next to the return statement. In the line break, the argument order of the call leaves open whether the empty list or the description is created first, but creating an empty list has no side effect that could be observed.

A test should compare key order as well as content, since two dicts with different orders compare equal in Python. Checking `list(description)` for a text, an output and a boolean field pins the order, and a check that two static descriptions of the same field do not share their `callback_exceptions` list pins the fresh lists. For the generate results, it is enough to assert that an output field and a line break both return exactly `parametrization` and `callback_exceptions`, in that order.

@@ -22,6 +22,31 @@
 constexpr const char* kCommonDoc =
     ":param ui_name: See Field.\n"
     ":param name: See Field.\n";
+
+// The entries an input field without choices takes from its declaration, in the order of the
+// description: "options" (always empty), "default", "flex".
+void put_input_settings(py::handle out, py::handle self) {
+    nodes::put(out, "options", py::list());
+    nodes::put(out, "default", nodes::get(self, "_default"));
+    nodes::put(out, "flex", nodes::get(self, "_flex"));
+}
+
+// The entries that close a static description. Visibility may depend on params, which a static
+// description does not have, so it is left as None, and the exception list starts empty. The list
+// is a new one on every call, so no two descriptions share it.
+void put_placeholders(py::handle out) {
+    nodes::put(out, "visible", py::none());
+    nodes::put(out, "callback_exceptions", py::list());
+}
+
+// What a generate body returns for one node. The output field and the line break both build their
+// result here, so a caller can treat the two alike.
+py::dict generated_node(py::handle description, py::handle exceptions) {
+    py::dict out;
+    nodes::put(out, "parametrization", description);
+    nodes::put(out, "callback_exceptions", exceptions);
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // TextField
@@ -61,17 +86,13 @@
     nodes::add_static_description(
         b,
         [](const kt::Args& a) -> py::object {
-            // Built from the declaration alone, without params. Visibility may depend on params,
-            // so it is left as None here, and the exception list starts empty.
+            // Built from the declaration alone, without params.
             py::handle self = a[0], name = a[1];
             py::dict out = nodes::field_description_head(self, name);
             nodes::put(out, "prefix", nodes::get(self, "_prefix"));
             nodes::put(out, "suffix", nodes::get(self, "_suffix"));
-            nodes::put(out, "options", py::list());
-            nodes::put(out, "default", nodes::get(self, "_default"));
-            nodes::put(out, "flex", nodes::get(self, "_flex"));
-            nodes::put(out, "visible", py::none());
-            nodes::put(out, "callback_exceptions", py::list());
+            put_input_settings(out, self);
+            put_placeholders(out);
             return out;
         },
         true);
@@ -242,8 +263,7 @@
             nodes::put(out, "prefix", nodes::get(self, "_prefix"));
             nodes::put(out, "suffix", nodes::get(self, "_suffix"));
             nodes::put(out, "flex", nodes::get(self, "_flex"));
-            nodes::put(out, "visible", py::none());
-            nodes::put(out, "callback_exceptions", py::list());
+            put_placeholders(out);
             return out;
         },
         true);
@@ -289,13 +309,10 @@
             description[py::str("value")] = value;
             description[py::str("visible")] = visible.value;
             description[py::str("callback_exceptions")] = records;
-            py::dict out;
-            nodes::put(out, "parametrization", description);
             // The description carries the records as they were made, while the outer list carries
             // them labelled with the field's ui_name and name, so a caller can tell which field
             // they belong to.
-            nodes::put(out, "callback_exceptions", nodes::label_records(records, nodes::get(self, "_ui_name"), name));
-            return out;
+            return generated_node(description, nodes::label_records(records, nodes::get(self, "_ui_name"), name));
         },
         "Dict[str, Any]");
     // Created as a function object first, and not added through b.method, because the same object
@@ -349,12 +366,8 @@
     nodes::add_generate(
         b, true,
         [](const kt::Args& a) -> py::object {
-            // Returns the same two keys as the output field's generate body, so a caller can treat
-            // both nodes alike. Nothing is evaluated here, hence the empty exception list.
-            py::dict out;
-            nodes::put(out, "parametrization", describe_node(a[kSelf], a[kName]));
-            nodes::put(out, "callback_exceptions", py::list());
-            return out;
+            // Nothing is evaluated here, hence the empty exception list.
+            return generated_node(describe_node(a[kSelf], a[kName]), py::list());
         },
         "Dict[str, Any]");
     bind_name(m, "LineBreak", b.build_plain());
@@ -406,14 +419,11 @@
         [](const kt::Args& a) -> py::object {
             py::handle self = a[0], name = a[1];
             py::dict out = nodes::field_description_head(self, name);
-            nodes::put(out, "options", py::list());
-            nodes::put(out, "default", nodes::get(self, "_default"));
-            nodes::put(out, "flex", nodes::get(self, "_flex"));
+            put_input_settings(out, self);
             // A constant: the entry stays in the description, but it does not reflect the
             // constructor's argument.
             nodes::put(out, "alwaysAvailable", py::bool_(false));
-            nodes::put(out, "visible", py::none());
-            nodes::put(out, "callback_exceptions", py::list());
+            put_placeholders(out);
             return out;
         },
         true);
